The time-of-day picker tests check the text that OK writes, but not the moment that a host receives through `lastPick()`, `picked()` and `lastPickChanged()`. A wrong AM/PM conversion there, or a mishandled daylight-saving gap, would go unnoticed while the text box looks right. Please cover that moment for both time forms, including times that Europe/Berlin skips or repeats, and check that it is invalid before the first pick and survives Cancel. Also cover `setDate()` after a time pick: when it appends the last picked time, when it writes the date alone, and that it reports no pick.

A confirmed time pick has two results. One is the text in the bound control, and the other is a `QDateTime` that the host gets from `lastPick()` and from the signals `picked()` and `lastPickChanged()`. The present checks around the first pick compare `startWhileShown` with the general date text, and the checks after Cancel compare `StartDate` with the value saved before. Both look at the text side, so the moment itself is unchecked.

That matters because the two results can disagree. The text is built from the list entries, so "3:05 PM" can be right even if the hour is converted wrongly for the moment. `picker/hvDatePicker_p.h` declares `hourOf` and `timeText` separately, which suggests that the conversion to a 24-hour value and the writing of the text are distinct steps. A host that stores `lastPick()` and never reads the text box would be the one to notice the mistake.

The daylight-saving case is where the two are meant to differ. The header documents that a wall-clock time skipped by the local clocks moves on by the length of the skip, so 02:30 becomes 03:30, while the text keeps the time as picked. That is a deliberate contract, and it is easy to break by reusing one value for both purposes. I therefore want the text and the moment pinned side by side in the same row.

Take 28 March 2021 in the 24-hour form, with "02" and "30" selected. Today a check of the text alone accepts "03/28/2021 02:30" and says nothing about the `QDateTime`, which could be invalid or hold the wrong hour. With the new rows, the text must still be "03/28/2021 02:30", and `lastPick()` must be valid, on the same date, at 03:30. The 12-hour row for the same moment expects "03/28/2021 2:30 AM" and again 03:30.

An ordinary row shows the conversion. On 3 August 2000, "3", "05" and "PM" must give 15:05, while the text reads "Aug 03, 2000 3:05 PM". I also want 12:05 AM and 12:30 PM, because hour 12 is where a plain "add twelve for PM" rule fails. The expected times there are 00:05 and 12:30.

The autumn change deserves a row too. On 31 October 2021, 02:30 occurs twice in Berlin, so it exists and must not be moved. I only check that the wall clock is still 02:30. The documentation does not say which of the two occurrences is meant, and a test should not settle that on its own.

For the expectation I compare the date and the time of `lastPick()` separately, after checking that it is valid. I could build the expected value with `DateFormat::localMoment`, but the picker may well use that same function, and then both sides would share any mistake. Literal times in the table keep the expectation independent and make a failure easy to read.

The signals need a little more than a count. `picked()` is documented as coming after the text has been written, so a slot that reads the text box has to see the finished text. I connect a lambda that records both the text box content and the argument, and I compare the recorded list with a list holding exactly the written text. That pins the order and the single emission together. For `lastPickChanged()` a `QSignalSpy` is enough, with one emission that carries the same moment.

The first pick is the right place for the "invalid before" half of the contract. While the dialog is open, `StartDate` already holds the seed taken from the clock, so an implementation that filled `lastPick()` from that seed would report a pick that nobody confirmed. I read the validity inside the callback, before `clickOk`, next to the existing read of `StartDate`. The flag starts as true, so it cannot pass merely because the callback did not run. After OK the moment must be 3 August 2000 at 14:07.

Cancel is the opposite case. The typed-text test confirms a pick, replaces the text, opens the dialog again and cancels, and then checks that `StartDate` is still `start`. Adding the comparison of `lastPick()` with 3 August at 14:07 belongs exactly there, since one row after another types a different date and could leak it. The comment on `cancel` names what that test verifies, so it has to mention `lastPick` as well.

`setDate()` is the other user of the picked time. It is documented to append the last confirmed pick's time when `UseTime` is on and `TimeFormat` is "0" or "1", and to write the date alone otherwise. After a pick at 3:05 PM, `setDate` with 25 December 2000 must give "12/25/2000 3:05 PM" in the 12-hour form and "12/25/2000 15:05" in the 24-hour form. Making the pick in the 12-hour form every time, and switching the settings afterwards, proves that the stored time is rewritten and not copied as text.

The date-alone rows are "0.0", "2" and `UseTime` switched off. The value "0.0" is the interesting one, because `textTime` is documented to accept only exactly "0" or "1", so a numeric comparison would wrongly append a time. I also check that a null date empties the box, with no stray space or time left over. I leave out `setDate` before any pick and `setDate` after a pick in the skipped hour, because the documentation does not state clearly which time those would carry.

`setDate()` writes on behalf of the host and confirms nothing. So the same test checks that `picked()` stays silent and that `lastPick()` still names the August pick, even after the box has been emptied. Without this, a shortcut that routes `setDate` through the pick's own result path could go unnoticed.

I keep these checks in this test program and do not start another one, since they depend on a time pick and, for the gap, on the Berlin zone. The opening comment should say that the tests also cover the reported moment and the reuse of the picked time. `QSignalSpy` comes with the `QtTest` module header, so no further include is needed. The picker itself does not change, and the existing comparisons stay in place as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the time half of the date picker: which date and time the dialog opens on, how its lists
- * are filled, and what OK writes to the text box. The tests build a HostForm, set the picker's
+ * are filled, what OK writes to the text box and which moment it reports to the host, and how
+ * setDate reuses the time last picked. The tests build a HostForm, set the picker's
  * properties, then call pick with a callback that acts on the dialog; the Seen it returns
  * describes the dialog, and PickerAccess reads the picker's stored StartDate. The clock, locale
  * and time zone are shared by the whole process, so init pins the clock before each test or data
@@ -39,7 +40,7 @@
 }
 
 // Passed to pick when a test only wants to see how the dialog opened. Closing it this way leaves
-// the text box and StartDate as they were, which timePickOpensOnTypedDateAndTime checks.
+// the text box, StartDate and lastPick as they were, which timePickOpensOnTypedDateAndTime checks.
 void cancel(frmHVCalendar *d)
 {
     cmdAction(d, 1)->click();
@@ -74,6 +75,10 @@
     void timePickAfterDatePickOpensOnThatDate();
     void timePickOpensOnTypedDateAndTime_data();
     void timePickOpensOnTypedDateAndTime();
+    void lastPickIsLocalMomentOfPick_data();
+    void lastPickIsLocalMomentOfPick();
+    void setDateAppendsLastPickedTime_data();
+    void setDateAppendsLastPickedTime();
 };
 
 // Runs once, before the first test, so that later conversions to local time use the zone chosen
@@ -123,12 +128,17 @@
 
     // Has to be read inside the callback: once OK is clicked, StartDate no longer holds the seed.
     QString startWhileShown;
+    bool hadPickWhileShown = true;
     const Seen seen = pick(host.picker, [&](frmHVCalendar *d) {
         startWhileShown = PickerAccess::StartDate(*host.picker);
+        hadPickWhileShown = host.picker->lastPick().isValid();
         clickOk(d);
     });
     QVERIFY(boxes.calls.isEmpty());
     QCOMPARE(startWhileShown, DateFormat::generalDate(QDateTime(Aug3, QTime(14, 7))));
+    // The seed is no pick: only OK gives the host a moment.
+    QVERIFY(!hadPickWhileShown);
+    QCOMPARE(host.picker->lastPick(), QDateTime(Aug3, QTime(14, 7)));
     QCOMPARE(seen.date, Aug3);
     QCOMPARE(seen.list1, numbers(0, 23, 2));
     QCOMPARE(seen.list2, numbers(0, 59, 2));
@@ -515,6 +525,112 @@
     // Typed text only decides where the dialog opens. After Cancel it is neither rewritten in the
     // box nor stored as the new StartDate.
     QCOMPARE(PickerAccess::StartDate(*host.picker), start);
+    // The host still sees the confirmed pick, the same moment in both forms.
+    QCOMPARE(host.picker->lastPick(), QDateTime(Aug3, QTime(14, 7)));
+    QVERIFY(boxes.calls.isEmpty());
+}
+
+// Besides the text, OK gives the host the pick as a local moment. Where the clocks skip the chosen
+// time, the moment moves on by the length of the skip, while the text keeps the time as picked.
+void TstTimeOfDay::lastPickIsLocalMomentOfPick_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QTime>("moment");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("12h afternoon") << 1 << "0" << Aug3 << "3" << "05" << "PM" << QTime(15, 5)
+                                   << "Aug 03, 2000 3:05 PM";
+    QTest::newRow("12h midnight") << 1 << "0" << Aug3 << "12" << "05" << "AM" << QTime(0, 5)
+                                  << "Aug 03, 2000 12:05 AM";
+    QTest::newRow("12h noon") << 1 << "0" << Aug3 << "12" << "30" << "PM" << QTime(12, 30)
+                              << "Aug 03, 2000 12:30 PM";
+    QTest::newRow("24h") << 0 << "1" << Aug3 << "21" << "10" << "" << QTime(21, 10) << "08/03/2000 21:10";
+    QTest::newRow("skipped, 24h") << 0 << "1" << QDate(2021, 3, 28) << "02" << "30" << "" << QTime(3, 30)
+                                  << "03/28/2021 02:30";
+    QTest::newRow("skipped, 12h") << 0 << "0" << QDate(2021, 3, 28) << "2" << "30" << "AM" << QTime(3, 30)
+                                  << "03/28/2021 2:30 AM";
+    // The clocks show this time twice, so it exists and stays.
+    QTest::newRow("repeated") << 0 << "1" << QDate(2021, 10, 31) << "02" << "30" << "" << QTime(2, 30)
+                              << "10/31/2021 02:30";
+}
+
+void TstTimeOfDay::lastPickIsLocalMomentOfPick()
+{
+    QFETCH(int, format);
+    QFETCH(QString, timeFormat);
+    QFETCH(QDate, date);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, period);
+    QFETCH(QTime, moment);
+    QFETCH(QString, written);
+    KalendoTest::MessageBoxRecorder boxes;
+    HostForm host;
+    host.picker->setUseTime(true);
+    host.picker->setTimeFormat(timeFormat);
+    host.picker->setHvFormat(format);
+    QSignalSpy changedSpy(host.picker, &hvDatePicker::lastPickChanged);
+    // The text is read inside the slot: picked comes after the text was written.
+    QStringList textsWhenPicked;
+    QDateTime reported;
+    connect(host.picker, &hvDatePicker::picked, &host.form, [&](const QDateTime &dateTime) {
+        textsWhenPicked << host.txtDate->text();
+        reported = dateTime;
+    });
+
+    pick(host.picker, okOnTime(date, hour, minute, period));
+    QVERIFY(boxes.calls.isEmpty());
+    QCOMPARE(textsWhenPicked, QStringList(written));
+    const QDateTime last = host.picker->lastPick();
+    QVERIFY(last.isValid());
+    QCOMPARE(last.date(), date);
+    QCOMPARE(last.time(), moment);
+    QCOMPARE(reported, last);
+    QCOMPARE(changedSpy.size(), 1);
+    QCOMPARE(changedSpy.at(0).at(0).toDateTime(), last);
+}
+
+// setDate adds the time of the last pick in the form set now, but only for a time format of exactly
+// "0" or "1" and with time turned on; otherwise it writes the date alone.
+void TstTimeOfDay::setDateAppendsLastPickedTime_data()
+{
+    QTest::addColumn<bool>("useTime");
+    QTest::addColumn<QString>("timeFormat");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("12-hour") << true << "0" << "12/25/2000 3:05 PM";
+    QTest::newRow("24-hour") << true << "1" << "12/25/2000 15:05";
+    QTest::newRow("number 0.0") << true << "0.0" << "12/25/2000";
+    QTest::newRow("other number") << true << "2" << "12/25/2000";
+    QTest::newRow("time off") << false << "0" << "12/25/2000";
+}
+
+void TstTimeOfDay::setDateAppendsLastPickedTime()
+{
+    QFETCH(bool, useTime);
+    QFETCH(QString, timeFormat);
+    QFETCH(QString, written);
+    KalendoTest::MessageBoxRecorder boxes;
+    HostForm host;
+    host.picker->setUseTime(true);
+    host.picker->setTimeFormat(QStringLiteral("0"));
+    pick(host.picker, okOnTime(Aug3, QStringLiteral("3"), QStringLiteral("05"), QStringLiteral("PM")));
+    host.picker->setUseTime(useTime);
+    host.picker->setTimeFormat(timeFormat);
+
+    QSignalSpy pickedSpy(host.picker, &hvDatePicker::picked);
+    host.picker->setDate(QDate(2000, 12, 25));
+    QCOMPARE(host.txtDate->text(), written);
+    host.picker->setDate(QDate());
+    QCOMPARE(host.txtDate->text(), QString());
+    // The host wrote these, the user picked nothing.
+    QCOMPARE(pickedSpy.size(), 0);
+    QCOMPARE(host.picker->lastPick(), QDateTime(Aug3, QTime(15, 5)));
     QVERIFY(boxes.calls.isEmpty());
 }
 
